The test fixture spells out the same Xlib property write twice, once for the desktop window type and once for the active window, each with its own cast, format and item count. Have that detail stated once, so the two cannot drift apart, with the X properties unchanged.

Make and Active both write a property that holds exactly one item of format 32. Each one interns the property name, passes PropModeReplace, casts the address of a local to const unsigned char* and gives a count of 1. Only the window, the property name, the type and the value differ, yet a reader has to compare two long calls to see that. The cast is also the delicate part: Xlib expects format 32 items as longs in memory, so a value held in a 32-bit integer would compile through the cast and be read wrongly on a 64-bit system.

I put the write into one fixture member, SetProperty, which takes the value as unsigned long. Atom and Window are both that type in Xlib, so neither caller needs a conversion, and a narrower integer passed later would be widened before its address is taken. A template over the item type would bring the width problem back. A small AtomOf covers the repeated XInternAtom calls with False as the last argument. I leave XSync out of the shared member, because Make already syncs after XMapRaised, while Active needs a sync of its own.

With desktopType true, Make today sets _NET_WM_WINDOW_TYPE on the new window, with type XA_ATOM and the atom of _NET_WM_WINDOW_TYPE_DESKTOP as its single item. Through SetProperty it sends the same name, type, format and value, still before the window is mapped. With desktopType false, neither form writes anything. For a window id such as 0x200001, Active puts that id into _NET_ACTIVE_WINDOW on the root window as XA_WINDOW, before and after.

No new test is needed, since this is fixture code. The detector reads the desktop type and the active window from these two properties, so the existing checks on desktop classification and on the foreground window should pin both writes down.

@@ -40,18 +40,20 @@
       XClassHint hint{const_cast<char*>(instance), const_cast<char*>(cls)};
       XSetClassHint(dpy, w, &hint);
     }
-    if (desktopType) {
-      const Atom type = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
-      XChangeProperty(dpy, w, XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&type), 1);
-    }
+    if (desktopType) SetProperty(w, "_NET_WM_WINDOW_TYPE", XA_ATOM, AtomOf("_NET_WM_WINDOW_TYPE_DESKTOP"));
     XMapRaised(dpy, w);
     XSync(dpy, False);
     return w;
   }
+  Atom AtomOf(const char* name) { return XInternAtom(dpy, name, False); }
+  // Sets a property that holds one atom or window id. Xlib takes items of format 32 as longs,
+  // also where a long has 64 bits.
+  void SetProperty(Window w, const char* name, Atom type, unsigned long value) {
+    XChangeProperty(dpy, w, AtomOf(name), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+  }
   void Active(Window w) {
-    XChangeProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False), XA_WINDOW, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&w), 1);
+    SetProperty(DefaultRootWindow(dpy), "_NET_ACTIVE_WINDOW", XA_WINDOW, w);
     XSync(dpy, False);
   }
   // Moves the pointer and waits until the server reports it there.
